Several checks in the X11 global shortcut tests pass when nothing is heard, but they would also pass if the key press had never happened: a failed xdotool run goes unnoticed. The check that another client's grab still hears its key also passes without the grab, because that client listens on the root window anyway.

A failed xdotool run should fail the test. Where the shortcut must stay silent for other modifiers, for the key code F has left, or for keys another client holds, the test should first prove that the press reached that client through its own grab. Please also cover more wrong modifier combinations.

These tests make two kinds of claim. One is that the shortcut fires, which is checked by waiting until `heard` reads "pr". The other is that the shortcut stays silent, which is checked by comparing `heard` with an empty string. The first kind cannot pass by accident, because something has to arrive. The second kind can, because an empty `heard` is also what a test sees when no key was pressed at all.

The `xdotool` helper leaves that door open. It asserts that the process started, calls `waitpid`, and pumps the main loop, but it never looks at `status`. Take the present case `{"key", "ctrl+f"}` and suppose xdotool starts, cannot send the key, and exits with 1. `waitpid` then stores 256 in `status`, the pump finds nothing, `heard` is "", and `EXPECT_EQ(heard, "")` passes. The case claims that Ctrl+F does not trigger the shortcut, yet nobody has pressed Ctrl+F.

The last test has a related fault in its positive check. The comment says that the other client's grab still hears the key, but just before the press the test calls `XSelectInput` with `KeyPressMask` on the root window for that same client. An ungrabbed key goes to the focus, and on a server without a window manager the focus is probably still the default, which follows the pointer to the root window. The other client would therefore receive the key press through its event selection even if its grab did not exist.

With values: suppose the grab on `g` with `ControlMask | ShiftMask` has been refused or lost. Under the present lines the press of Ctrl+Shift+G still reaches the root window, the loop finds a `KeyPress` whose key code equals `g`, and the expectation holds. Without the event selection there is neither a grab nor a selection to deliver the key, so the wait runs out after 10 seconds and the test fails, which is the right answer.

X makes the remedy simple. While a key grab is active, the grabbing client gets the key events whether or not it has selected them. A client that selects nothing is thus an exact witness: a `KeyPress` on its connection means that the server granted its grab and that the key with those modifiers was really pressed. So I drop the `XSelectInput` call and let the other client listen through its grabs alone.

The same witness serves the silent cases. For Ctrl+F, the other client takes F with `ControlMask` after the shortcut has been registered, and the test then presses the keys and waits for that client to hear them. This also catches a program that grabs too much. If it held F with `ControlMask`, or with any modifier, the server would refuse the other client's grab, the witness would hear nothing, and the case would fail even if `heard` stayed empty.

The witness also settles the question of timing. Once the other client has the press, the server has dealt with it and has already sent whatever it owed this program for it. One more pump, which begins with `gdk_display_sync`, takes that in, and an empty `heard` after that is real silence. In the present last test, `heard` is compared after the wait on the other connection, but the wait itself never pumps, so the new helper does this after its wait.

I considered waiting a fixed time before each silent check instead. That would slow down each case, would still guess how long a loaded machine needs, and would not notice a press that was never sent. Checking only the exit status of xdotool is not enough either: it shows that the tool was content, not where the server delivered the key. I still want that check, because it names the cause directly and covers the other tests that use the helper. I also assert that `waitpid` returns the child's pid, since `status` starts at 0 and a failed wait would otherwise look like success.

The grab and the wait belong in the fixture, because three tests need them. `grab_for_other` takes a key code and modifiers and synchronises. `other_heard_press` waits up to 10 seconds for a `KeyPress` with that key code and exactly those modifiers, then throws away what is left on the connection and pumps. Discarding the rest matters because the key release, and possibly repeats on a slow machine, would otherwise still be queued when the next press is awaited.

Comparing the modifiers exactly is safe here. The server activates a grab only when the modifier state equals the grabbed one, so the event carries the same bits. It is also useful, because the table test puts several grabs on the same key code, and a press meant for one case must not count for another.

In the table test, each silent case now names the X modifiers it presses with F. I look F's key code up through the other client's connection in that test rather than assuming a number, since the first test moves F to a spare key code on the server that the whole suite shares. The cases that fire keep their wait for "pr" and need no witness. They leave the new field at its default, which is not read for them.

As each silent case now proves something, it is worth having more of them. Today the table has one combination with a modifier missing and one with a modifier too many. I add plain F, Shift+F, Ctrl+Alt+F and Shift+Alt+F. The shortcut is documented as modifiers and a key compared whole, with only the lock modifiers tolerated, so none of these may fire it. For Alt I use `Mod1Mask`, which is where the usual X keyboard map puts it.

In the first test, the old key code of F is grabbed by the other client to show that the program let go of it, but nothing checks that this grab was granted or that the press arrived. A refusal comes back as an asynchronous X error, which those lines never examine. Requiring the other client to hear `old_code` with `ControlMask | ShiftMask` makes the comment there, that the key code is free again for other clients, something the test really establishes. The comparison of `heard` with "" stays after it.

In the last test I also press Ctrl+Shift+G once before the program asks for the keys, and assert that the other client hears it. This shows that the starting condition holds, so the refusal that follows has a known cause. The second press, after the refusal, then shows that the grab was left alone. The expected error text and the refusal of an unknown key name stay as they are. No existing expectation is loosened, and only the tests behave differently.

@@ -55,7 +55,9 @@
     const pid_t pid = kvtest::spawn(argv, "/dev/null");
     ASSERT_GT(pid, 0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Keys that were never sent would let a check for silence pass.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed, wait status " << status;
     pump();
   }
   // Takes in every event the server has sent so far.
@@ -71,6 +73,30 @@
   bool heard_one_press() {
     const bool ok = kvtest::wait_for([&] { pump(); return heard == "pr"; }, 10s);
     heard.clear();
+    return ok;
+  }
+
+  // Has the other client ask for the keys. Whether the server granted them shows in
+  // other_heard_press.
+  void grab_for_other(KeyCode code, unsigned int modifiers) {
+    XGrabKey(other, code, modifiers, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
+    XSync(other, False);
+  }
+  // Whether the other client hears the keys pressed. It selects no events, so a key reaches it
+  // through its own grab alone. Once it has the press, the server has also sent this program
+  // whatever it had to send for it; the pump takes that in, and an empty `heard` is real silence.
+  bool other_heard_press(KeyCode code, unsigned int modifiers) {
+    const bool ok = kvtest::wait_for([&] {
+      while (XPending(other)) {
+        XEvent e;
+        XNextEvent(other, &e);
+        if (e.type == KeyPress && e.xkey.keycode == code && e.xkey.state == modifiers) return true;
+      }
+      return false;
+    }, 10s);
+    // The release, and repeats on a slow machine, must not count for the next press.
+    XSync(other, True);
+    pump();
     return ok;
   }
 
@@ -114,9 +140,10 @@
   xdotool({"key", "ctrl+shift+f"});
   EXPECT_TRUE(heard_one_press());
   // The key code F left is free again for other clients.
-  XGrabKey(other, old_code, ControlMask | ShiftMask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  grab_for_other(old_code, ControlMask | ShiftMask);
   xdotool({"keydown", "ctrl+shift", "keydown", std::to_string(old_code), "keyup", std::to_string(old_code), "keyup", "ctrl+shift"});
+  EXPECT_TRUE(other_heard_press(old_code, ControlMask | ShiftMask))
+      << "the other client did not get the key code F left";
   EXPECT_EQ(heard, "");
 }
 
@@ -125,19 +152,33 @@
   struct Case {
     std::vector<std::string> keys;
     const char* heard;
+    // Where the shortcut stays silent: the X modifiers pressed with F, which the other client
+    // holds and must hear.
+    unsigned int modifiers = 0;
   };
   const std::vector<Case> cases = {
       {{"key", "ctrl+shift+f"}, "pr"},
-      {{"key", "ctrl+f"}, ""},
-      {{"key", "ctrl+shift+alt+f"}, ""},
+      {{"key", "f"}, "", 0},
+      {{"key", "shift+f"}, "", ShiftMask},
+      {{"key", "ctrl+f"}, "", ControlMask},
+      {{"key", "ctrl+alt+f"}, "", ControlMask | Mod1Mask},
+      {{"key", "shift+alt+f"}, "", ShiftMask | Mod1Mask},
+      {{"key", "ctrl+shift+alt+f"}, "", ControlMask | ShiftMask | Mod1Mask},
       {{"key", "Caps_Lock", "ctrl+shift+f", "Caps_Lock"}, "pr"},
       {{"key", "Num_Lock", "ctrl+shift+f", "Num_Lock"}, "pr"},
       {{"key", "Num_Lock", "Caps_Lock", "ctrl+shift+f", "Caps_Lock", "Num_Lock"}, "pr"},
   };
+  const KeyCode f = XKeysymToKeycode(other, XK_f);
   for (const auto& c : cases) {
+    // Refused, and so never heard, if the shortcut took more than its own modifiers.
+    if (!*c.heard) grab_for_other(f, c.modifiers);
     xdotool(c.keys);
-    if (*c.heard) EXPECT_TRUE(kvtest::wait_for([&] { pump(); return heard == c.heard; }, 10s)) << c.keys[1];
-    else EXPECT_EQ(heard, "") << c.keys[1];
+    if (*c.heard) {
+      EXPECT_TRUE(kvtest::wait_for([&] { pump(); return heard == c.heard; }, 10s)) << c.keys[1];
+    } else {
+      EXPECT_TRUE(other_heard_press(f, c.modifiers)) << c.keys[1] << " did not reach the other client";
+      EXPECT_EQ(heard, "") << c.keys[1];
+    }
     heard.clear();
   }
 }
@@ -157,24 +198,17 @@
 
 TEST_F(GlobalKeysX11, KeysAnotherClientHoldsAreRefusedAndLeftToIt) {
   const KeyCode g = XKeysymToKeycode(other, XK_g);
-  XGrabKey(other, g, ControlMask | ShiftMask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  grab_for_other(g, ControlMask | ShiftMask);
+  xdotool({"key", "ctrl+shift+g"});
+  ASSERT_TRUE(other_heard_press(g, ControlMask | ShiftMask)) << "the other client does not hold the keys";
   const auto added = keys.add("Ctrl+Shift+G", recorder());
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error(), "another program holds the keys");
   EXPECT_FALSE(keys.add("Ctrl+Shift+NoSuchKey", recorder()));
 
   // The other client's grab still hears the key; this program does not.
-  XSelectInput(other, DefaultRootWindow(other), KeyPressMask);
   xdotool({"key", "ctrl+shift+g"});
-  EXPECT_TRUE(kvtest::wait_for([&] {
-    while (XPending(other)) {
-      XEvent e;
-      XNextEvent(other, &e);
-      if (e.type == KeyPress && e.xkey.keycode == g) return true;
-    }
-    return false;
-  }, 10s));
+  EXPECT_TRUE(other_heard_press(g, ControlMask | ShiftMask)) << "the other client lost its grab";
   EXPECT_EQ(heard, "");
 }
 
